When a later page of the digital locker arrives, the screen reloads the whole table, although the items already listed have not changed. Every cell on screen is thrown away and built again just to show rows that belong below them, while the member is scrolling. A later page should extend the list in place: rows already on screen keep their cells, the new rows appear beneath them, and the old more-results row gives way without the content shrinking first. The first page and a refresh should still reload, and the resulting rows, their order and the empty text should stay the same.

The next page is requested as soon as the more-results row is displayed, so its answer usually arrives while the member is at the bottom of the list and probably still scrolling. At present pageArrived pops the old more-results row off m_lockerItems and calls preloadDigitalLockerCells, which appends the new entries and calls reloadData. A first page and a tenth page are handled in the same way.

For a first page that is right, because the table has nothing worth keeping. For a later page it is wasteful. The entries above the old more-results row are the same objects in the same places, yet reloadData makes the table drop the cells that show them and ask for them again. Each of those cells is laid out and loaded once more, and any state it had on screen, such as a highlight under a finger, is probably lost.

The table already offers what is needed. It has insertRowsAtIndexPaths and deleteRowsAtIndexPaths, and it documents that row updates keep the visible cells that stay. So I want a later page to go in through those calls, and to keep reloadData for the cases where there is nothing to preserve.

The constraint that shapes the design is that the table applies each insert or delete at once, even between beginUpdates and endUpdates. The data source reads m_lockerItems directly, so the list must match the table at every single step. I cannot bring the list to its final state and then describe the difference in two calls, because the first call would find a row count that belongs to the second.

The obvious order is to delete the old more-results row and then insert the new rows, which mirrors today's pop and append. I reject it because the content would become shorter for a moment. A member who is at the very bottom, which is the normal position when a page arrives, could have the scroll offset pulled up by the height of that row before the new rows restore the length.

So I do it the other way round. The arrived entries go into m_lockerItems in front of the old more-results row, and the table is told about them. Then the old row, now last, is popped and the table is told about that. The content grows first and then loses only the retired row. When a more-results row follows the page, the new one takes the old one's place and the list ends no shorter than it was.

Another choice would be to keep the old more-results row in the list and only move it down. That saves a cell, but it breaks the paging. The next page is requested when tableViewCellForRowAtIndexPath hands the row to moreRowDisplayed, and the table does not ask again for a cell that stays on screen. After a short page the same row could remain in view and nothing would request the page after it. Every page that more pages follow therefore still brings its own row from makeMoreRow.

Take a locker of 45 items at 20 a page. After page 1 the list has 21 entries, with the more-results row at index 20. When page 2 brings 20 unlisted items, the present code pops to 20 entries, sets the reload index to 20, grows the list to 41 and reloads everything. With the new code firstNew is 20 and arrived holds 21 entries, so rows 20 to 40 are inserted, the list briefly has 42 entries, and row 41 is then deleted. The result is the same 41 entries, but rows 0 to 19 were left alone.

Page 3 brings the last 5 items, and three pages of 20 cover the total of 45, so no more-results row follows. The new rows 40 to 44 go in and the old row, now at index 45, goes out, which leaves 45 entries. If a later page comes back empty instead, arrived is empty, the insert is skipped and only the old more-results row is deleted. The list then does get shorter, but it has to, because that row is no longer wanted.

The filtering of items must keep its rules. Null items get no row, an item whose productKey is already listed is skipped, and an item with an empty key is always listed. Today each entry is appended before the next one is checked, so a repeat within one page is caught as well. Since the new entries are now collected apart from m_lockerItems, each item has to be compared with both the list and the entries collected so far.

I want a guard for a table that is out of step with the list. Before anything changes, I compare numberOfRowsInSection(0) with the size of m_lockerItems and insert in place only when they agree. Otherwise the old row is popped, the entries are appended and reloadData runs, as it does now. The comparison has to come before the list is touched, since the table takes its row count from the list. I also require firstNew to be above zero, because a list with no item rows has no cells worth keeping.

The refresh path needs no new logic. refreshData clears the list and reloads the table before it asks for page 1, so that answer finds firstNew at 0 and takes the reload branch. An empty answer still leaves the list empty and shows kEmptyText. The old more-results row is now recognised by lastRowIsMoreRow rather than by the nextPage flag, so if page 1 were ever requested over a filled list, a leftover more-results row would be retired instead of staying in the middle.

I pass TableViewRowAnimation::None for both calls. The screen already marks its new rows through setReloadIdx, and the base class probably fades them in as they are displayed, so a second animation from the table would only compete with it. The index passed to setReloadIdx is the same as before: the number of rows without the old more-results row. The helpers can be plain functions in an unnamed namespace, since they need only the table and the entries and the class declaration does not have to change.

A test should hold on to the cell of a visible item row, deliver page 2 and check that cellForRowAtIndexPath still returns the same object, while lockerItems and the table's row count both reach 41. It should also cover a last page without a more-results row, an empty later page, a page that repeats a listed item, and a refresh after two pages. One more check is worth having: when a short page leaves the new more-results row in view, the following page should still be requested.

@@ -5,8 +5,9 @@
  * adds the table; the first viewDidAppear then asks for the first page. requestPage gives
  * fetchPage the service call and pageArrived, and both pageArrived and pageFailed ignore answers
  * from an older generation. m_lockerItems holds one entry per row (items, then a more-results row
- * while pages follow), and the table callbacks read it directly. Row heights come from a private
- * sizing cell that is loaded the same way as a shown cell.
+ * while pages follow), and the table callbacks read it directly. A first page reloads the table; a
+ * later page inserts its rows, so that the rows on screen keep their cells. Row heights come from a
+ * private sizing cell that is loaded the same way as a shown cell.
  */
 #include "rewards/HVDigitalLockerVC_iphone.h"
 
@@ -31,8 +32,61 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace style = rewardsstyle;
+
+namespace {
+
+using LockerEntry = HVDigitalLockerVC_iphone::LockerEntry;
+
+// Whether `entries` hold the item already. An item without a key never counts as held.
+bool holdsItem(const std::vector<LockerEntry>& entries, const std::shared_ptr<DigitalProduct>& item) {
+    return !item->productKey().empty() &&
+           std::any_of(entries.begin(), entries.end(), [&item](const LockerEntry& entry) {
+               return entry.item && entry.item->productKey() == item->productKey();
+           });
+}
+
+// The rows a page adds to `listed`. Null items get no row, and an item the list already holds (the
+// server's pages moved under us) or that the page repeats is not listed twice.
+std::vector<LockerEntry> entriesForNewItems(const std::vector<LockerEntry>& listed,
+                                            const std::vector<std::shared_ptr<DigitalProduct>>& items) {
+    std::vector<LockerEntry> added;
+    for (const auto& item : items) {
+        if (item && !holdsItem(listed, item) && !holdsItem(added, item))
+            added.push_back({item, nullptr});
+    }
+    return added;
+}
+
+// The index paths of `count` rows from `first` on, in the table's one section.
+std::vector<platform::IndexPath> rowPaths(std::size_t first, std::size_t count) {
+    std::vector<platform::IndexPath> paths;
+    for (std::size_t row = first; row < first + count; ++row) {
+        platform::IndexPath path{};
+        path.row = static_cast<int>(row);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts `arrived` into the list and the table at row `first`, then takes the last row off when it is
+// the old more-results row. The table applies each call at once, so the list is brought in step
+// before each. Inserting first keeps the content from shrinking under a list scrolled to its end.
+void insertLockerRows(platform::TableView& table, std::vector<LockerEntry>& entries, std::size_t first,
+                      const std::vector<LockerEntry>& arrived, bool retireLastRow) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(first), arrived.begin(), arrived.end());
+    if (!arrived.empty())
+        table.insertRowsAtIndexPaths(rowPaths(first, arrived.size()),
+                                     platform::TableViewRowAnimation::None);
+    if (retireLastRow) {
+        entries.pop_back();
+        table.deleteRowsAtIndexPaths(rowPaths(entries.size(), 1), platform::TableViewRowAnimation::None);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HVDigitalLockerVC_iphone> HVDigitalLockerVC_iphone::create() {
     return std::make_shared<HVDigitalLockerVC_iphone>();
@@ -124,13 +178,8 @@
     if (generation != m_generation)
         return;
     m_gettingMoreResults = false;
-    if (nextPage) {
+    if (nextPage)
         platform::StatusBar::shared().setNetworkActivityIndicatorVisible(false);
-        // The old more-results row is taken off before the new items are appended, so that any new
-        // more row ends up last.
-        if (lastRowIsMoreRow())
-            m_lockerItems.pop_back();
-    }
     // Stored for the base's decision on whether more pages follow.
     m_totalNumberOfResults = total;
     preloadDigitalLockerCells(items);
@@ -156,35 +205,36 @@
 
 void HVDigitalLockerVC_iphone::preloadDigitalLockerCells(
     const std::vector<std::shared_ptr<DigitalProduct>>& items) {
-    // Set to the row count before appending, so the rows from this index on are treated as new by
-    // the reload.
-    setReloadIdx(static_cast<int>(m_lockerItems.size()));
-    for (const auto& item : items) {
-        // Null items get no row.
-        if (!item)
-            continue;
-        // An item the list already holds (the server's pages moved under us) is not listed twice.
-        const bool listed =
-            !item->productKey().empty() &&
-            std::any_of(m_lockerItems.begin(), m_lockerItems.end(), [&item](const LockerEntry& entry) {
-                return entry.item && entry.item->productKey() == item->productKey();
-            });
-        if (!listed)
-            m_lockerItems.push_back({item, nullptr});
-    }
+    // The old more-results row is still last. It makes way for this page's rows, so it does not
+    // count among the rows that stay.
+    const bool retireMoreRow = lastRowIsMoreRow();
+    const std::size_t firstNew = m_lockerItems.size() - (retireMoreRow ? 1 : 0);
+    // The rows from this index on are treated as new.
+    setReloadIdx(static_cast<int>(firstNew));
+    std::vector<LockerEntry> arrived = entriesForNewItems(m_lockerItems, items);
     // Whether the page was empty is passed on, because an empty page ends the paging and then no
     // more-results row is added.
     if (morePagesFollow(items.empty()))
-        m_lockerItems.push_back({nullptr, makeMoreRow()});
+        arrived.push_back({nullptr, makeMoreRow()});
+    // Rows are inserted only below listed items, and only while the table has the list's rows. This
+    // is asked before the list changes, since the table takes its row count from the list.
+    const bool extendInPlace =
+        firstNew > 0 &&
+        static_cast<std::size_t>(m_lockerItemTable->numberOfRowsInSection(0)) == m_lockerItems.size();
+    if (extendInPlace) {
+        insertLockerRows(*m_lockerItemTable, m_lockerItems, firstNew, arrived, retireMoreRow);
+    } else {
+        if (retireMoreRow)
+            m_lockerItems.pop_back();
+        m_lockerItems.insert(m_lockerItems.end(), arrived.begin(), arrived.end());
+        m_lockerItemTable->reloadData();
+    }
     // A list that holds only a more-results row still counts as non-empty here, so no empty text
     // is shown.
-    if (!m_lockerItems.empty()) {
-        m_lockerItemTable->reloadData();
+    if (!m_lockerItems.empty())
         HVNoDataView::sharedInstance()->removeNoDataView();
-    } else {
-        m_lockerItemTable->reloadData();
+    else
         HVNoDataView::sharedInstance()->showNoDataViewWithText(m_lockerItemTable, kEmptyText);
-    }
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
 }
 
@@ -195,7 +245,8 @@
     m_currentPage = 1;
     m_totalNumberOfResults = 0;
     m_lockerItems.clear();
-    // The table forgets the old rows at once: they are gone from the list.
+    // The table forgets the old rows at once: they are gone from the list. Page 1 then finds an
+    // empty list and reloads the table rather than inserting into it.
     m_lockerItemTable->reloadData();
     updateDigitalLocker();
 }
@@ -236,7 +287,8 @@
     const LockerEntry& entry = m_lockerItems[static_cast<std::size_t>(path.row)];
     if (entry.more) {
         // Each time the more-results row is displayed it is handed to the base, which asks for the
-        // next page.
+        // next page. The table does not ask again for a cell that stays on screen, so a page that
+        // more pages follow brings a new more-results row instead of moving the old one down.
         moreRowDisplayed(*entry.more);
         return entry.more;
     }
